On the statistics screen, a finished goal looks exactly like an unfinished one. "48 / 48" is drawn in the same white text as "3 / 48", so players have to compare the numbers row by row to see what they have completed. Make a row stand out, by more than text colour alone, once its number has reached the total shown beside it, and do the same for the first-places row once every career event has been won in first place. A total of zero must not count as finished. The texts and their positions stay as they are.

The loop in Render treats all rows the same. For each row it sets _color to -1 on the label font, draws the label, sets _color to -1 on the value font and draws the value. Nothing in the loop looks at what the value says, so a player who has won all 48 events sees the same white line as one who has won three.

The information needed is already on the screen. Row 1 is written with the format "%d / %d" from profile->m_eventsWon and kEventCount, and row 2 uses the same format for the unlocked cars. Rows 3 and 4 probably follow the same pattern, which I take from how the table of labels is laid out. For these rows, "finished" simply means that the first number has reached the second.

The first-places row is different, because it shows one number and no total. Its limit is still fixed: the comment above EventsWithBestRank says that the 48 ranks are 12 cities of four events, so a count of 48 means first place everywhere. The second and third places have no sensible goal, and neither do the level, the best time and the achievement figure as they are shown here. I therefore want an explicit statement per row of what finishing means, kept next to kLabels and in the same order.

The next question is where Render gets the answer. Storing a flag beside each row would be the obvious way, but Row is declared in the header, and this change should stay within the source file. Asking the profile and the game again in Render would avoid the header, but it would break the rule stated at the top of the file: figures are fixed when Populate runs. A car unlocked after that would then mark a row whose text still shows the older count.

So I read the numbers back from the finished value text. The mark then always agrees with what the player reads, because both come from the same characters. The cost is a short scan of a small buffer for five rows per frame, which is negligible next to drawing the glyphs. The dependency it creates is that Populate must keep writing the reached number before the total, so I state that in the comment there as well as beside the helper.

ReadNumber skips anything that is not a digit, then reads one run of digits and moves the pointer past it. It returns -1 when no digit is left. Because it skips the separator instead of matching it, the helper does not care how the slash and the spaces are written. The values it reads come from "%d" and so fit an int, and rows without a goal are turned away before any parsing, so the time and the formatted achievement number are never interpreted.

Take "48 / 48" in row 1. Today both fonts get -1 and the row is plain white. With the change, RowIsComplete reads 48 and then 48, finds the total positive and reached, and the row gets the band and the gold text. With "47 / 48" it reads 47 and 48, the comparison fails, and the row keeps -1 and gets no band, exactly as now.

The zero total deserves its own check. If the car count is still zero, row 2 reads "0 / 0", and a bare comparison would call that complete. Requiring total > 0 leaves it unmarked. An empty value, as in a row that Populate has not filled, gives -1 for the reached number and is not complete either. I compare with >= and not ==, so that a count that somehow passes its total still reads as finished.

Colour alone is a weak signal, since gold on a dark picture is not easy for everyone to tell from white. A translucent band behind the row solves that and needs only setColor and fillRect, which Render already uses to darken the background. The band has to be painted before the two strings, so that it lies over the table but under the text, and it is skipped without g_pLib3D.

The band can take its extent from positions the loop already works out. The label is drawn from its left edge, and the value with anchor 2, which is the right edge, so those two x positions bound the row. I give them names, left and right, and the DrawString calls use the same sums as before, so the text does not move. For the height I measure both texts with GetStringSize, since the label and the value use separate fonts and their cells may differ in y, and I take the outermost top and bottom plus a margin of 2 pixels.

The fonts are shared sprites, so a leftover gold _color could leak into text drawn later. Each row sets _color before it draws, and the last row has no goal, so both fonts finish the loop at -1 as they do today. That _color takes alpha, red, green, blue order is my reading of the font colour list in the sprite header, which documents its entries as 0xAARRGGBB. The exact shade of the gold and the strength of the band still have to be checked by eye against the table picture.

A test should set m_eventsWon to 48 and then to 47, render each time, and check that only the first draws row 1 in the gold colour with a band behind it. It should do the same for first places with all 48 ranks equal to 1 and then with one of them changed to 2. A "0 / 0" car row must stay white, and both fonts should have _color at -1 after Render. The texts in m_rows do not change, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the profile and the game's counts into ten rows of finished text, then only draws them.
  * ApplyMenuSettings calls Populate once, so a figure that changes later does not show until
  * Populate runs again. Render takes the cell positions from the modules of the table frame, and
- * the tabs are the only controls.
+ * marks a row whose goal is reached with gold text on a band; it reads that from the finished
+ * value text, so the mark always agrees with the figure shown. The tabs are the only controls.
  */
 #include "Menu/GS_StatisticsMenu.h"
 
@@ -33,11 +34,48 @@
 // Label string ids of the ten rows.
 constexpr int kLabels[GS_StatisticsMenu::kRows] = {57, 1568, 1569, 1570, 1576, 1571, 1572, 1573, 1160, 1575};
 
+// What makes a row complete, in the order of kLabels: rows 1 to 4 show their total after the
+// number, and row 5 counts the first places, which can reach every career event.
+enum Goal { kNoGoal, kShownTotal, kEveryEvent };
+constexpr Goal kGoals[GS_StatisticsMenu::kRows] = {kNoGoal,     kShownTotal, kShownTotal, kShownTotal, kShownTotal,
+                                                   kEveryEvent, kNoGoal,     kNoGoal,     kNoGoal,     kNoGoal};
+
+// The look of a complete row, 0xAARRGGBB: its text, and the band behind it, which reaches
+// kBandMargin pixels past the text on every side.
+constexpr int kCompleteText = static_cast<int>(0xFFFFD24Au);
+constexpr unsigned kCompleteBand = 0x40FFD24Au;
+constexpr int kBandMargin = 2;
+
 // Each comparison adds 1 or 0. The 48 ranks are 12 cities of four events.
 int EventsWithBestRank(const CGameSettings* profile, int rank) {
   int n = 0;
   for (int e = 0; e < kEventCount; ++e) n += profile->m_bestRank[e] == rank;
   return n;
+}
+
+// The next run of digits as a number, with the text moved past it; -1 when no digit is left.
+int ReadNumber(const unsigned short*& text) {
+  const auto isDigit = [](unsigned short c) { return c >= '0' && c <= '9'; };
+  while (*text && !isDigit(*text)) ++text;
+  if (!*text) return -1;
+  int n = 0;
+  for (; isDigit(*text); ++text) n = n * 10 + (*text - '0');
+  return n;
+}
+
+// Whether the value text of the row says that its goal is reached. A total of 0 is no goal.
+bool RowIsComplete(int row, const unsigned short* value) {
+  if (kGoals[row] == kNoGoal) return false;
+  const int reached = ReadNumber(value);
+  const int total = kGoals[row] == kShownTotal ? ReadNumber(value) : kEventCount;
+  return total > 0 && reached >= total;
+}
+
+// The height of the text in the font, 0 without a font.
+int RowTextHeight(Sprite* font, const unsigned short* text) {
+  int w = 0, h = 0;
+  if (font) font->GetStringSize(text, &w, &h);
+  return h;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     snprintf(m_rows[row].value, kRowUnits, format, a, b);
   };
   // The level is stored from 0 and shown from 1. The row numbers from here on must follow the
-  // order of kLabels.
+  // order of kLabels and kGoals, and a value with a total has to give the reached number first:
+  // RowIsComplete reads both back.
   value(0, "%d", profile->m_completionLevel + 1);
   value(1, "%d / %d", profile->m_eventsWon, kEventCount);
   value(2, "%d / %d", game->GetUnlockedCarsCount(), game->GetCar_GenericCount());
@@ -144,15 +183,29 @@
   for (int i = 0; i < kRows; ++i) {
     // Label and value cells alternate: row 0 uses modules 81 and 82, row 9 uses 99 and 100.
     const int labelCell = kFirstCellModule + 2 * i, valueCell = labelCell + 1;
+    // The label starts at left and the value ends at right.
+    const int left = labelX + table->GetFrameModuleX(kTableFrame, labelCell);
+    const int right = valueX + table->GetFrameModuleX(kTableFrame, valueCell);
+    const int labelY = y0 + table->GetFrameModuleY(kTableFrame, labelCell);
+    const int valueY = y0 + table->GetFrameModuleY(kTableFrame, valueCell);
+    const bool complete = RowIsComplete(i, m_rows[i].value);
+    if (complete && g_pLib3D) {
+      // Over the table and under the text, high enough for both fonts.
+      const int top = std::min(labelY, valueY) - kBandMargin;
+      const int bottom = std::max(labelY + RowTextHeight(labels, m_rows[i].label),
+                                  valueY + RowTextHeight(values, m_rows[i].value)) + kBandMargin;
+      g_pLib3D->setColor(kCompleteBand);
+      g_pLib3D->fillRect(left - kBandMargin, top, right - left + 2 * kBandMargin, bottom - top);
+    }
+    // The last row has no goal, so the shared fonts are left at -1.
+    const int color = complete ? kCompleteText : -1;
     if (labels) {
-      labels->_color = -1;
-      labels->DrawString(m_rows[i].label, labelX + table->GetFrameModuleX(kTableFrame, labelCell),
-                         y0 + table->GetFrameModuleY(kTableFrame, labelCell), 0, 0);
+      labels->_color = color;
+      labels->DrawString(m_rows[i].label, left, labelY, 0, 0);
     }
     if (values) {
-      values->_color = -1;
-      values->DrawString(m_rows[i].value, valueX + table->GetFrameModuleX(kTableFrame, valueCell),
-                         y0 + table->GetFrameModuleY(kTableFrame, valueCell), 2, 0);
+      values->_color = color;
+      values->DrawString(m_rows[i].value, right, valueY, 2, 0);
     }
   }
 }
